The header examples test promises that the comments in NumberText.h and Angles.h cannot drift from the code, but several values those comments state in running text go unchecked. These are the de_DE readings of "2,5" and "1.80", the "1E+15" form, and the full list of special angles with both signs. If one of them stopped holding, the test would still pass and the comment would mislead. Check these values as well, including the sine and tangent of "1.80" typed in de_DE. A failure should name the header and the call concerned.

The opening comment says that an example which no longer holds fails here, so the headers cannot drift from the code. That is only as true as the table is complete. The table follows the examples that the headers write as calls with an arrow and a result. The headers also state concrete values inside sentences, and some of those have no check. A change that broke one of them would leave this test green.

The most important of these is in Angles.h. Its comment says that the text of an angle is read twice: leadingNumber gives the angle to compute with, and strictNumber gives the value matched against the special angles. It also says that the two readings differ only when a grouping character is involved, and its example is "1.80" in de_DE, which is 180 for one and 1.8 for the other. ruLocale groups with a no-break space, which leadingNumber drops, so it cannot produce this difference. A locale that groups with "." is needed, hence deLocale with "," and ".".

With deLocale the example is easy to follow. leadingNumber("1.80", deLocale) has to give 1.8, because "." is always accepted as a decimal mark, while strictNumber has to give 180. The sine then has to be "0", since the special angle is matched against 180. If someone matched against the computed angle instead, the result would be the sine of 1.8 degrees, roughly 0.0314. Today nothing here notices that mistake; with the new rows, the sine and the tangent of "1.80" both fail. I also check the two readings by themselves, so that a failure shows whether the reader or the angle function has changed.

Two smaller statements come from NumberText.h. The comment on leadingNumber says that de_DE reads "2,5" as ru_RU does, so that becomes a row expecting 2.5. The comment on numberText quotes "1E+15" as the scientific form used beyond decimal exponent 14. The row with 1.0 / 3 covers the fixed form only, so numberText(1e15, pointLocale) gets its own row, with the quotes that shown puts around a text.

The special angles are a list rather than a single example: sine "0" at 180 and 360, cosine "0" at 90 and 270, tangent "error" at 90 and 270 and "0" at 180 and 360, each with either sign. That makes eight angles and sixteen calls. They are worth checking because the computation alone would not give these texts. shortPi is slightly larger than pi, so the sine of 180 degrees comes out as about -6.8e-15, not zero. If an entry were lost from the special angles, the user would see a tiny number in scientific form where the header promises "0".

I considered sixteen more rows in examples, each with its written call and its lambda. That would bury the list in repetition, and the likeliest slip, a missing minus sign, would be hard to spot. A short table with one row per function and angle reads like the sentence in the header, and the loop supplies the sign. The function is stored as an AngleFunction, whose members are numbered as list indices, so the cast to std::int16_t gives exactly the index that computeAngleFunction takes.

The results still go through shown, so "0" as a text cannot be confused with the number 0, and an empty optional would appear as nullopt and fail. The loop uses EXPECT_EQ, as the existing test does, so one run reports each special angle that fails. The message builds the call from the index and the typed text, so a failure at "-270" is distinct from one at "270".

I leave out the cosine of "1.80" in de_DE. There 180 is not a special angle, so the result is the computed cosine of 1.8 degrees, and the header gives no digits for it. Every expected text I use is stated in a header or follows directly from one. The opening comment also has to say that these values come from running text, because a reader looking for them among the arrow examples would not find them.

@@ -1,5 +1,7 @@
 // The worked examples of the core's header comments, each as a row, written as the headers write
 // them: an example that no longer holds fails here, so the headers cannot drift from the code.
+// The de_DE readings, the "1E+15" form and the special angles stand in the headers' running text;
+// here they are written as calls.
 
 #include "core/Angles.h"
 #include "core/Conversions.h"
@@ -69,6 +71,9 @@
 };
 
 const NumberLocale ruLocale{",", "\u00A0"};
+// Its grouping character is also a decimal mark to leadingNumber, so "1.80" is 1.8 to that reader
+// and 180 to strictNumber.
+const NumberLocale deLocale{",", "."};
 
 // clang-format off
 const Example examples[] = {
@@ -100,6 +105,14 @@
      [] { return shown(strictNumber("90abc", pointLocale)); }, "nullopt"},
     {"NumberText.h", R"(numberText(1.0 / 3, {",", "\u00A0"}))",
      [] { return shown(numberText(1.0 / 3, ruLocale)); }, R"("0,333333333333333")"},
+    {"NumberText.h", R"(leadingNumber("2,5", {",", "."}))",
+     [] { return shown(leadingNumber("2,5", deLocale)); }, "2.5"},
+    {"NumberText.h", R"(leadingNumber("1.80", {",", "."}))",
+     [] { return shown(leadingNumber("1.80", deLocale)); }, "1.8"},
+    {"NumberText.h", R"(strictNumber("1.80", {",", "."}))",
+     [] { return shown(strictNumber("1.80", deLocale)); }, "180"},
+    {"NumberText.h", R"(numberText(1e15, pointLocale))",
+     [] { return shown(numberText(1e15, pointLocale)); }, R"("1E+15")"},
     {"NumberText.h", R"(spacedNumberText(5.0 / 12 * 100))",
      [] { return shown(spacedNumberText(5.0 / 12 * 100)); }, R"(" 41.6666666666667")"},
     {"Conversions.h", R"(convertLength(3, "2", pointLocale))",
@@ -134,8 +147,39 @@
      [] { return shown(computeInverseAngleFunction(0, "1,5", ruLocale)); }, R"("error")"},
     {"Angles.h", R"(computeInverseAngleFunction(2, "-0.5", pointLocale))",
      [] { return shown(computeInverseAngleFunction(2, "-0.5", pointLocale)); }, R"("26.5650511770779")"},
+    // The special angle is matched against 180, not against the 1.8 computed with.
+    {"Angles.h", R"(computeAngleFunction(0, "1.80", {",", "."}))",
+     [] { return shown(computeAngleFunction(0, "1.80", deLocale)); }, R"("0")"},
+    {"Angles.h", R"(computeAngleFunction(2, "1.80", {",", "."}))",
+     [] { return shown(computeAngleFunction(2, "1.80", deLocale)); }, R"("0")"},
 };
 // clang-format on
+
+// One entry of the special angles in Angles.h; it holds for the angle with either sign.
+struct SpecialAngle {
+    AngleFunction function;
+    const char* degrees;
+    const char* expected;
+};
+
+const SpecialAngle specialAngles[] = {
+    {AngleFunction::Sin, "180", R"("0")"},    {AngleFunction::Sin, "360", R"("0")"},
+    {AngleFunction::Cos, "90", R"("0")"},     {AngleFunction::Cos, "270", R"("0")"},
+    {AngleFunction::Tg, "90", R"("error")"},  {AngleFunction::Tg, "270", R"("error")"},
+    {AngleFunction::Tg, "180", R"("0")"},     {AngleFunction::Tg, "360", R"("0")"},
+};
+
+TEST(HeaderExamplesTest, SpecialAnglesGiveTheirFixedTextsWithEitherSign) {
+    for (const SpecialAngle& angle : specialAngles) {
+        const auto index = static_cast<std::int16_t>(angle.function);
+        for (const char* sign : {"", "-"}) {
+            const std::string typed = std::string(sign) + angle.degrees;
+            EXPECT_EQ(shown(computeAngleFunction(index, typed, pointLocale)), angle.expected)
+                << "Angles.h: computeAngleFunction(" << index << ", " << shown(typed)
+                << ", pointLocale)";
+        }
+    }
+}
 
 TEST(HeaderExamplesTest, EachWorkedExampleGivesWhatItsHeaderSays) {
     for (const Example& example : examples) {
